A global block's handle doubles as its selector, yet LockSegment returns 0 for such a block and UnlockSegment does nothing with it. In the other direction, GlobalHandle and GlobalFlags answer 0 for a data segment that has a local heap, so a program cannot read back its segment locks. LockSegment and UnlockSegment should also work on global blocks, sharing the count that GlobalLock uses. GlobalHandle should recognise data segments with a local heap, and GlobalFlags should report their lock count, at most 255. Results for values these calls already recognise must stay as they are.

Two kinds of segment share one 16-bit number space here, but each call knows only one of them. LockSegment and UnlockSegment resolve their argument and then look for a LocalHeap under that value. GlobalHandle and GlobalFlags ask only the GlobalHeap. A number that belongs to the other kind is treated as if it named nothing, although GlobalHandle itself says that the handle and the selector of a block are the same number.

Take a movable global block with handle 0x0042 and no local heap under that number. LockSegment(0x0042) finds no LocalHeap today and returns 0, which a caller reads as a failed lock. With the new lines it falls through to GlobalHeap::lock, raises the block's lock count and returns 0x0042. GlobalFlags then shows a count of 1 in its low byte if the block was unlocked before, and UnlockSegment(0x0042) brings the count back to 0.

The other direction concerns a data segment, say 0x0100, with a local heap and two LockSegment calls outstanding. LocalHeap already keeps that number and offers it through segment_locks(), but GlobalFlags(0x0100) returns 0 because no global block has that handle. It should return 2. GlobalHandle(0x0100) also returns 0 today and should return 0x01000100, the same form a block gets.

All four calls need to find a local heap by segment value, so I put that lookup into one helper, find_local_heap. It uses find_component, so asking about a number does not create a LocalHeaps component as a side effect. That suits GlobalFlags and GlobalHandle, which are pure queries. LockSegment and UnlockSegment can use it as well: a component made at that moment would presumably hold no heaps, so the lookup would fail either way.

The order of the two lookups matters if one number ever names both a block and a local heap. I cannot rule that out from these functions, so each call first asks the side it asks today. LockSegment and UnlockSegment try the local heap first, while GlobalHandle and GlobalFlags try the global heap first. A value that is recognised now therefore keeps its present answer, and the second lookup runs only where the first one finds nothing.

For global blocks I use the block's own lock count instead of a separate segment count. A separate count would have to live in GlobalBlock, and it would also have to be respected wherever the heap decides whether a block may move or be discarded. GlobalHeap::lock already gives that protection, since a movable block keeps its address while it is locked. The price is that an UnlockSegment without a matching LockSegment undoes a GlobalLock on the same block, so the comment should say that the count is shared.

GlobalHeap::lock returns null for a stale or discarded handle, and LockSegment turns that into 0. For a discarded block this is the right answer, because there is no memory to hold in place. A fixed block returns its address without a raised count, so LockSegment succeeds on it. The matching unlock then probably yields an error, which UnlockSegment drops because it has no return value. The explicit void cast is needed because Result is marked nodiscard.

The values 0 and 0xFFFF keep going through resolve_segment before either lookup, so they still mean the current data segment. UnlockSegment resolves again at the time of the call, and its existing advice to pass back the value that LockSegment returned still holds. Following that advice is just as safe for a block, because LockSegment returns the block's handle unchanged. GlobalHandle and GlobalFlags do not resolve these two values, and I leave that alone, since neither call treats them as shorthand today.

The segment count is a uint32_t, while the lock count that GlobalFlags reports is documented as the low byte, at most 255. I cap it at GMEM_LOCKCOUNT, which is 0x00FF, so 300 outstanding locks read as 255. Masking would give 44, and 256 locks would look like none. The other bits stay clear for a data segment, because GMEM_DISCARDABLE, GMEM_DDESHARE and GMEM_DISCARDED describe attributes that a LocalHeap does not carry.

A test should lock a movable block once with GlobalLock and once with LockSegment, then check that GlobalFlags counts down from 2 as UnlockSegment and GlobalUnlock run. It should also check that LockSegment returns 0 for a freed handle and for a discarded block. For a segment made with LocalInit, it should pin the GlobalHandle value, the count after two locks and the cap of 255. The existing expectations that LockSegment((UINT)-1) returns the current segment and that GlobalHandle is 0 for a freed block should continue to hold.

@@ -44,6 +44,14 @@
 // still 0 when no segment is current.
 uint16_t resolve_segment(UINT segment) {
     return segment == 0xFFFF || segment == 0 ? w16::current_data_segment() : segment;
+}
+
+// The local heap of one data segment, or null. Like current_local_heap it does not create the
+// component, so the calls that only ask about a segment leave no trace in the session.
+LocalHeap* find_local_heap(uint16_t segment) {
+    Session* session = Session::current();
+    LocalHeaps* heaps = session ? session->find_component<LocalHeaps>() : nullptr;
+    return heaps ? heaps->find(segment) : nullptr;
 }
 
 } // namespace
@@ -97,16 +105,24 @@
 }
 
 UINT GlobalFlags(HGLOBAL block) {
-    GlobalHeap* heap = existing_global_heap();
-    if (!heap)
-        return 0;
-    auto flags = heap->flags(block);
-    return flags ? flags.value() : 0;
+    if (GlobalHeap* heap = existing_global_heap()) {
+        auto flags = heap->flags(block);
+        if (flags)
+            return flags.value();
+    }
+    // A data segment with a local heap has no attributes to report, only the count that LockSegment
+    // keeps. The count is capped as a block's is: 300 locks read as 255, not as 44.
+    LocalHeap* segment = find_local_heap(block);
+    return segment
+               ? static_cast<UINT>(std::min<uint32_t>(segment->segment_locks(), GMEM_LOCKCOUNT))
+               : 0;
 }
 
 DWORD GlobalHandle(UINT selector) {
     GlobalHeap* heap = existing_global_heap();
-    if (!heap || !heap->find(selector))
+    bool is_block = heap && heap->find(selector);
+    // A data segment with a local heap counts as well; its value is handle and selector alike.
+    if (!is_block && !find_local_heap(selector))
         return 0;
     // The handle and the selector are the same number, so it fills both words: 0x1234 gives
     // 0x12341234.
@@ -138,23 +154,31 @@
 }
 
 // Returns the resolved segment, not the argument, so a caller that passed 0xFFFF learns which
-// segment was locked. It is 0 when that segment has no local heap.
+// segment was locked. It is 0 when that segment has no local heap and is no global block either.
 HGLOBAL LockSegment(UINT segment) {
-    LocalHeaps* heaps = local_heaps();
     uint16_t resolved = resolve_segment(segment);
-    LocalHeap* heap = heaps ? heaps->find(resolved) : nullptr;
-    if (!heap)
-        return 0;
-    heap->lock_segment();
-    return resolved;
+    if (LocalHeap* heap = find_local_heap(resolved)) {
+        heap->lock_segment();
+        return resolved;
+    }
+    // A global block is a segment named by its handle. It shares one lock count with GlobalLock,
+    // and a discarded block has no memory to hold in place, so it gives 0.
+    GlobalHeap* heap = existing_global_heap();
+    return heap && heap->lock(resolved) ? resolved : 0;
 }
 
 void UnlockSegment(UINT segment) {
-    LocalHeaps* heaps = local_heaps();
     // The segment is resolved again here, so 0 or 0xFFFF unlocks the segment that is current now.
     // If that changed since LockSegment, pass the value LockSegment returned.
-    if (LocalHeap* heap = heaps ? heaps->find(resolve_segment(segment)) : nullptr)
+    uint16_t resolved = resolve_segment(segment);
+    if (LocalHeap* heap = find_local_heap(resolved)) {
         heap->unlock_segment();
+        return;
+    }
+    // For a global block this lowers the count that GlobalLock raises too, so the calls must be
+    // paired. There is no result to carry a failed unlock, which is dropped.
+    if (GlobalHeap* heap = existing_global_heap())
+        (void)heap->unlock(resolved);
 }
 
 BOOL LocalInit(UINT segment, UINT start, UINT end) {
